The sound probe sets the volume once, from its first argument, and keeps it for the whole run. The program can also change the volume later, and on a real driver nothing here shows what that does to a sweep already playing, to the next catch or to the next game's start.

Let an optional second argument give a volume in percent to change to while a sweep plays. Report how many sweeps play and how loud they are before and after the change, and whether later plays reach the library. Runs without that argument must print what they print today.

The opening comment describes a probe with one volume per run: the first argument sets it, and the figures that follow all belong to that setting. The sound interface also has set_sound_volume, which decides how loud the sweep plays "from now on" and promises that at 0 nothing is handed to the library. The probe exists to show such behaviour on a real driver, and at present a second argument has no effect at all. A volume change during play is therefore the gap I want to close.

The figures need more than the present volume helper can give. By its own comment, sweep_voice_volume reports the first sweep voice only. That is enough while one volume applies to the whole run. After a change, an older sweep may still sound at the old volume while a catch starts another at the new one, and the first voice then says nothing about the second. I add print_sweeps, which walks the same 256 voices and prints the number of sweeps with the quietest and the loudest volume among them. Counting and measuring in one loop keeps the three figures about the same voices as far as possible, because a sweep could otherwise end between two separate passes.

The sequence itself goes into probe_volume_change. It starts a sweep, enters the play screen, and prints the state before the change. It then calls set_sound_volume and prints the state again at once, with no tick in between, so any difference comes from the call or from a sweep that has just ended. Next comes one catch through pickups_on_bodies and PlayScreen::update, which is the path a catch takes in the game. Finally it stops the sweep and starts a fresh one, which shows the new volume without any leftover voice.

I considered simply running the probe twice with different first arguments. That only tests two separate starts, and it never has a voice playing when the volume changes. I also considered making the second volume part of every run, but that would add lines to the output a test reads today. An optional argument avoids this. The new call also comes after the sweeps_started line, so that total is printed before any of the extra plays and keeps its present meaning.

Take the arguments 100 and 50. Today the 50 is ignored and the last line is sweeps_started. With the new lines, the same figures come first, followed by the block for the change, in which changed_volume is 128: 50 x 255 / 100 is 127.5, and sample_volume rounds a half up. A test can compare the quietest and loudest figures after the fresh start with that number. With only 100 as an argument, argc is 2, the condition argc > 2 is false, and the output ends where it ends today.

The arguments 100 and 0 are the other case worth pinning down. Here changed_volume is 0, and the interface says that nothing reaches the library. Counting voices alone cannot prove that, since a sweep from before the change may still be playing. For this reason I remember sweeps_started before the catch and again before the fresh start, and print the difference for each. Both differences should be 0 in this run, and after the fresh start no sweep should be playing, so both volumes should read -1.

If the first argument is 0, no device is opened and the sweep is never loaded, so a later non-zero volume has no sample to play. The loop tests sweep_sample before it calls voice_check, just as the existing helpers do, so print_sweeps reports 0 sweeps and -1 for both volumes. play_sweep probably copes with a missing sample itself, since the interface allows for a file that could not be read, but that should be checked in its source.

The probe keeps to its rule of printing figures and leaving the judging to the test. In particular, I do not decide whether a sweep already playing should change its volume, because "from now on" can be read either way. The figures before and after the change make the actual behaviour plain, and a test can then fix whichever reading is intended. The opening comment has to mention the second argument, and std::min and std::max need the algorithm header.

@@ -4,9 +4,12 @@
 // and at the game's end, counting the voices that play the sweep after each.
 // Run by the real-window tests under Xvfb with ALSA's null device; prints one
 // "name value" line per figure and leaves the judging to the test. A first
-// argument sets the volume in percent, as the volume setting does.
+// argument sets the volume in percent, as the volume setting does. A second
+// one, when given, changes the volume while the sweep of a further game plays;
+// the figures around that change follow the others.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,25 @@
         if (sweep_sample && voice_check(v) == sweep_sample)
             ++n;
     return n;
+}
+
+// How many voices play the sweep at the named moment, and the quietest and the
+// loudest of their volumes; both are -1 when none plays.
+static void print_sweeps(const char *moment)
+{
+    int n = 0;
+    int quietest = -1;
+    int loudest = -1;
+    for (int v = 0; v < 256; ++v)
+        if (sweep_sample && voice_check(v) == sweep_sample) {
+            const int volume = voice_get_volume(v);
+            quietest = n == 0 ? volume : std::min(quietest, volume);
+            loudest = std::max(loudest, volume);
+            ++n;
+        }
+    std::printf("%s_playing %d\n", moment, n);
+    std::printf("%s_quietest %d\n", moment, quietest);
+    std::printf("%s_loudest %d\n", moment, loudest);
 }
 
 // The volume the library plays the first sweep voice at; -1 when none plays.
@@ -38,6 +60,32 @@
     pickup_count = 0;
     for (int i = 0; i < count; ++i)
         pickups[pickup_count++] = Pickup{pair.pos[2 * (i % 2)], pair.pos[2 * (i % 2) + 1]};
+}
+
+// The volume changed while a sweep plays, then a catch and a fresh start at
+// the new volume, with the plays each of the two hands to the library.
+static void probe_volume_change(int percent)
+{
+    play_sweep();
+    PlayScreen::enter();
+    print_sweeps("before_change");
+
+    set_sound_volume(percent);
+    std::printf("changed_volume %d\n", sample_volume(percent));
+    print_sweeps("after_change");
+
+    long started = sweeps_started;
+    pickups_on_bodies(1);
+    PlayScreen::update();
+    print_sweeps("after_changed_catch");
+    std::printf("changed_catch_started %ld\n", sweeps_started - started);
+
+    stop_sweep();
+    started = sweeps_started;
+    play_sweep();
+    print_sweeps("after_changed_start");
+    std::printf("changed_start_started %ld\n", sweeps_started - started);
+    stop_sweep();
 }
 
 int main(int argc, char *argv[])
@@ -68,6 +116,9 @@
     stop_sweep();
     std::printf("after_second_stop %d\n", sweeps_playing());
     std::printf("sweeps_started %ld\n", sweeps_started);
+
+    if (argc > 2)
+        probe_volume_change(std::atoi(argv[2]));
     return 0;
 }
 END_OF_MAIN()
